When a sweep file or its base calibration is edited and the sweep is run again into the same folder, the results of points that are no longer in the sweep stay in the folder's points directory, and the sweep never mentions them. They can take a lot of disk. Once the folder is open, the sweep should say how many such folders there are, how much disk they take and which they are, naming a handful when there are many. When a --resume is refused for lack of disk, it should also say whether that space would be enough. Nothing should be deleted, and exit statuses should stay the same.

A point's folder is named by an id computed from the values of its complete configuration. An edit to the sweep file or to its base calibration therefore does not overwrite old results. It produces new ids, and the folders of the old ids stay beside the new ones. Keeping them is right, because going back to the earlier values finds the results again. What is missing is any word about them.

In run_sweep the plan is made from the points of the current file, and plan_text describes those points. check_disk then compares the plan with the free space, and the folder is opened. None of these steps lists what is actually in the points directory, so a folder whose id is no longer wanted is passed over silently.

The silence costs most when check_disk refuses. The user resumes with a changed file, is told that the plan needs more disk than is free, and gets no hint that part of the used space is in the same output folder. With the present lines the user has to compare directory names with the ids in the table by hand to find that out.

I want one function that finds the leftover folders and one that puts them into words, both local to this file. find_leftover collects the ids of the current points in a set, walks root/points and keeps the entries whose name is not in the set. I could read an older sweep.csv to learn which points used to exist. However, that table describes only the latest sweep, so folders from two edits ago would be missed. The directory itself is the reliable source.

Not every entry there is necessarily a point. I require a regular kParamsFile inside, because every point folder is created with its parameter file. A notes directory or a stray archive that a user put there is then not reported as a result. The size comes from folder_bytes, and bytes_text prints it, so the units read like those of the other disk figures.

The listing is a courtesy and must not stop a sweep that could run. For a first run root/points may not exist yet when the disk is checked, and a directory may be unreadable. I use the std::error_code forms of the iterator and of is_regular_file, so such cases yield an empty or shorter list instead of a filesystem exception. The iterator gives entries in no fixed order, so I sort the ids to make the text repeatable.

The ordinary report belongs right after the OutputFolder is constructed. By then a folder made from another sweep file without --resume has been refused, and the folder is locked, so the message is about a folder that this sweep may really use. It also comes before run_batch, so a detached sweep that returns early prints it too. I considered the closing line, but its text is probably read by scripts, and a separate line before the batch leaves it unchanged.

The refusal needs its own place, because check_disk throws before the folder is opened. There I print the leftovers only with --resume. Without it, the output folder may hold another sweep's results, and the later check would refuse it. Hinting that this space could be freed would be a bad suggestion in that case. With --force nothing is refused, so the ordinary report after the opening is enough and the line is not printed twice. The condition plan.free && plan.bytes > *plan.free is now needed in two places, so I name it short_of_disk, and the --force notice keeps its meaning and its text.

Take a file with "credit.M" = [0.6, 0.7] that has been run to the end, then changed to [0.7, 0.8] and run with --resume. Today the plan mentions one point to run and the folder for 0.6 goes unmentioned. With the new lines, if that folder takes 13.4 MB, the output also has "sweep: 1 folder in DIR/points belongs to no point of this sweep (13.4 MB): " followed by the id and "; kept". If the file is run again unchanged in a folder that holds only its own points, the list is empty and nothing extra is printed.

For the refusal, suppose the plan needs 10 GB and 8 GB are free, so 2 GB are lacking. With 3 GB in leftover folders the line ends in "with that space free this plan would fit", and with 1 GB it ends in "would still not fit". The InputError from check_disk follows in both cases. The subtraction plan.bytes - *plan.free is safe on unsigned values, because it is evaluated only where short_of_disk holds. Exactly 2 GB counts as fitting, which agrees with the strict comparison in short_of_disk.

A folder edited many times can collect hundreds of leftovers, and a line naming them all would bury the plan. I name the first five in sorted order and give the number of the others, so seven leftovers read as five ids "and 2 more". The count and the size still cover every folder found. Measuring the sizes means walking the files of those folders, which is a small cost next to running even one point.

Tests should pin down a resume with one value replaced, where the old id is named and its folder still exists afterwards. They should also check an unchanged rerun without the line, a directory under points without a parameter file that goes unmentioned, and six leftovers that give five names and "and 1 more". The refusal depends on the real free space, so it is harder to provoke in a test. The exit status should be compared with and without leftovers, because the report plays no part in it.

@@ -3,18 +3,24 @@
  * first reads and checks the file, the points and the inputs, then plans the work against the free
  * disk space, and only after that makes the output folder. The table is written twice, before the
  * batch from the states found on disk and after it from the states the batch returns. sweep_points
- * is also what the status command uses to get the same points from the same file.
+ * is also what the status command uses to get the same points from the same file. Point folders
+ * that an earlier form of the sweep left behind are reported, never removed.
  */
 #include "workflow/sweep.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 #include "io/errors.hpp"
 #include "setup/demography.hpp"
 #include "workflow/detach.hpp"
 #include "workflow/output_folder.hpp"
 #include "workflow/plan.hpp"
+#include "workflow/point.hpp"
 #include "workflow/progress.hpp"
 #include "workflow/sweep_file.hpp"
 #include "workflow/sweep_table.hpp"
@@ -22,6 +28,53 @@
 namespace olg::workflow {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The point folders under root/points that belong to no point of the sweep as it is now: an edit
+// of the sweep file or of its base calibration gives other ids and leaves the old folders there.
+struct Leftover {
+    std::vector<std::string> ids;  // the names of the folders, sorted
+    std::uintmax_t bytes = 0;      // the disk they take together
+};
+
+// The most folders that leftover_text names one by one.
+constexpr size_t kNamedLeftovers = 5;
+
+Leftover find_leftover(const fs::path& root, const std::vector<Point>& points) {
+    std::set<std::string> current;
+    for (const Point& p : points) current.insert(p.id);
+    Leftover left;
+    // Error codes, not exceptions: a folder that is missing or cannot be listed must not end a
+    // sweep that could run.
+    std::error_code ec;
+    for (fs::directory_iterator it(root / "points", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string id = it->path().filename().string();
+        if (current.count(id) > 0) continue;
+        // Every point folder holds a parameter file; anything without one is not a point.
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(it->path() / kParamsFile, entry_ec)) continue;
+        left.ids.push_back(id);
+        left.bytes += folder_bytes(it->path());
+    }
+    std::sort(left.ids.begin(), left.ids.end());
+    return left;
+}
+
+// "sweep: 2 folders in DIR/points belong to no point of this sweep (26.8 MB): <id>, <id>"; the
+// caller ends the line.
+std::string leftover_text(const Leftover& left, const fs::path& root) {
+    const size_t n = left.ids.size();
+    const size_t named = std::min(n, kNamedLeftovers);
+    std::string text = "sweep: " + std::to_string(n) + (n == 1 ? " folder in " : " folders in ") +
+                       (root / "points").string() + (n == 1 ? " belongs" : " belong") +
+                       " to no point of this sweep (" + bytes_text(left.bytes) + "): ";
+    for (size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + left.ids[i];
+    if (n > named) text += " and " + std::to_string(n - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::vector<Point> sweep_points(const SweepFile& sf) {
     const Params base = read_sweep_base(sf);
@@ -68,10 +121,19 @@
         // Kept past this block for the first table, which is written before the batch starts.
         before = states;
         if (plan.to_run > 0) out << plan_text(plan, "sweep") << "\n" << std::flush;
-        check_disk(plan, opt.force);
         // `free` may be unset when the free space is not known; there is then nothing to compare
         // and no notice.
-        if (opt.force && plan.free && plan.bytes > *plan.free)
+        const bool short_of_disk = plan.free && plan.bytes > *plan.free;
+        // Said before check_disk refuses the plan. Without --resume the folder may be another
+        // sweep's, whose results are not to be offered as space to free.
+        if (short_of_disk && opt.resume && !opt.force) {
+            const Leftover left = find_leftover(b.root, points);
+            if (!left.ids.empty())
+                out << leftover_text(left, b.root) << "; with that space free this plan would "
+                    << (left.bytes >= plan.bytes - *plan.free ? "fit" : "still not fit") << "\n" << std::flush;
+        }
+        check_disk(plan, opt.force);
+        if (opt.force && short_of_disk)
             out << "sweep: --force: running it although the plan needs more disk than is free\n" << std::flush;
     }
     const OutputFolder folder(opt.output_dir,
@@ -81,6 +143,9 @@
                               sf.text, opt.resume, batch);
     const fs::path& dir = folder.dir();
     batch.root = dir;
+    // The folder is this sweep's and locked by now, and a detached sweep still gets here.
+    const Leftover left = find_leftover(dir, points);
+    if (!left.ids.empty()) out << leftover_text(left, dir) << "; kept\n" << std::flush;
 
     const std::string sweep_file = fs::absolute(sf.file).lexically_normal().string();
     // The table of what the folder holds before anything runs: it names the
